The datum transformation tests check known coordinates almost only around 50 degrees north and 15 degrees east, at low heights. A wrong sign or a lost quadrant in the southern or western hemisphere, or an error that grows with height, could pass unnoticed.

We want the conversions to and from geocentric coordinates checked independently in both hemispheres, from near one pole to near the other, and from 10 km below the ellipsoid to 30 km above it. The antimeridian and polar axis cases should also cover their southern and western counterparts. Existing checks stay as they are.

The worked examples are strong where they apply, because they pin every intermediate to the last digit given. Their weakness is location. The last row ends at a Bessel latitude of 50.0007525047 degrees, a longitude of 15.0011670422 degrees and a height of -44.795 m, and the other rows lie in the same part of Europe. Both angles are positive and the heights are small.

The two ellipsoid steps have features that such points cannot exercise. The longitude is 2 atan(y / (x + p)), whose numerator changes sign in the west and whose denominator becomes small near 180 degrees. The latitude comes from Bowring's one-pass formula, which is exact only on the ellipsoid and is meant to stay well below a millimetre for a few tens of kilometres above or below it. Examples a few hundred metres up say little about that claim.

The obvious remedy is more rows in the table, but I decide against it. Each row needs around a dozen figures, including a theta and a tangent to 5e-13. If I took those figures from the routines themselves, the rows would only record what the program does today, including any mistake. I want an expectation that comes from somewhere else.

Such an expectation exists, because the direction from geodetic to geocentric has a closed form. A latitude, longitude and height returned by GeocentricToBessel can be turned back into X, Y, Z exactly and compared with the coordinates that went in. No expected numbers have to be stored, and one check covers latitude, longitude and height together.

The closed form should not copy the routine that it judges. PointOnEllipsoid therefore goes through the parametric latitude and the axis ratio, and uses neither the prime vertical radius nor the squared eccentricity. It works in Extended and rounds once per coordinate. I normalise the pair cos(lat), axisRatio * sin(lat) with std::hypot instead of taking a tangent, so latitudes close to the poles need no special care.

Because the semi-major axis and the axis ratio are parameters, the same helper serves both ellipsoids. On WGS-84 it checks Wgs84ToGeocentric directly, and on Bessel it checks GeocentricToBessel by going back. HelmertToSjtsk only supplies the input for the second comparison, so the new suite does not judge the rotation or the translation, and I name the test after the ellipsoid steps for that reason.

A test helper can be wrong too. I therefore also apply it in MatchesEveryIntermediate, right after the Bessel height is compared with ex.besselH_m. There the latitude, longitude and height already agree with listed values, so a mistake in PointOnEllipsoid shows up at points whose answers are known independently.

The new parameterised suite has one row per parallel: 89, 75, 45 and 15 degrees on each side, and the equator. Within a row it visits nine longitudes from -179 to 179 degrees and four heights: -10000, 0, 9000 and 30000 m. That makes 36 positions per parallel and 324 in all. A separate test for each position would only clutter the output, so SCOPED_TRACE names the longitude and height of a failure, and the test name gives the latitude.

The tolerance is a tenth of a millimetre. Bowring's error grows roughly with the square of the height and is largest near 45 degrees; I estimate it at about a hundredth of a millimetre at 30 km, and rounding in double arithmetic adds far less. The bound is thus comfortably wide for correct code and still narrow enough to hold the routine to an accuracy well below a millimetre. A flipped sign would miss it by kilometres at most of these positions.

Comparing positions leaves one ambiguity: a latitude past the pole combined with the opposite longitude describes the same point. The test therefore also requires the latitude to stay within a quarter turn and the longitude within a half turn. Without those two checks, a result in an unusual range could close perfectly and still be useless to a caller.

I leave the 180 degree meridian out of the loop on purpose. There x + p is the difference of two nearly equal numbers, and the longitude loses digits until the step fails altogether. At 179 degrees, x + p is still several hundred metres on the equator, so its rounding does no harm. The meridian itself belongs to the cases that state their loss of precision explicitly.

One of those is LongitudeNearTheAntimeridian, which today calls GeocentricToBessel with (-6377000, 0.1, 100) and expects a latitude of 1.578672792839e-5, a longitude of 3.14159263496334 and a height of -397.154. Nothing in it approaches the meridian from the other side. With (-6377000, -0.1, -100) the formulas are odd in y and z, so I expect -1.578672792839e-5, -3.14159263496334 and the same height of -397.154, with the tolerances unchanged.

The failure rows get the same treatment. For (-6377000, -0.05, -100), p rounds to 6377000 just as it does with y = 0.05, so x + p is zero and a nonzero numerator gives EZeroDivide after latitude and height are written. For (0, 0, -6356000), p is zero and the numerator is negative but not zero, so the step fails with EZeroDivide before any output is written. The comment above the rows speaks only of y = 0.05 and y = 0 and has to mention the other sign and the two poles. I do not mirror DenominatorZero, because it depends on one exact double found by bisection and I would rather not tie a second row to that.

These tests pin down behaviour that the transformation should already have, so no expectation depends on a change in the program, and the current checks keep their values and tolerances. I have not run the suite. What still has to be confirmed is that it passes with each supported compiler, including one whose Extended is plain double; the closed form should still have ample margin there, since its error would remain around a few nanometres.

@@ -1,5 +1,6 @@
-// The datum transformation against its worked examples, step by step, and
-// its failures with what they leave written.
+// The datum transformation against its worked examples, step by step, its
+// ellipsoid steps against a closed form in both hemispheres, and its failures
+// with what they leave written.
 #include "DatumTransformation.h"
 #include "AngleUnits.h"
 #include "DatumConstants.h"
@@ -27,6 +28,43 @@
     // The reciprocal is taken in extended precision and rounded once. Inverting a ratio already
     // rounded to double could end in a different last bit.
     EXPECT_EQ(datum::kBesselAxisRatioInverse, static_cast<double>(1.0L / datum::kBesselAxisRatio));
+}
+
+struct GeocentricPoint
+{
+    double x_m, y_m, z_m;
+};
+
+// The closed form from geodetic to geocentric coordinates, in extended precision. It goes through
+// the parametric latitude and the axis ratio, so it shares neither the prime vertical radius nor
+// the squared eccentricity with the routines it checks.
+GeocentricPoint PointOnEllipsoid(double semiMajorAxis_m, Extended axisRatio, double lat_rad,
+                                 double lon_rad, double h_m)
+{
+    const Extended lat = lat_rad;
+    const Extended lon = lon_rad;
+    const Extended cosLat = std::cos(lat);
+    const Extended sinLat = std::sin(lat);
+    // The tangent of the parametric latitude is axisRatio * tan(lat). Normalising the pair gives
+    // its cosine and sine without a tangent, which would grow without bound towards the poles.
+    const Extended norm = std::hypot(cosLat, axisRatio * sinLat);
+    const Extended cosParametric = cosLat / norm;
+    const Extended sinParametric = axisRatio * sinLat / norm;
+    const Extended p_m = semiMajorAxis_m * cosParametric + h_m * cosLat;
+    const Extended z_m = semiMajorAxis_m * axisRatio * sinParametric + h_m * sinLat;
+    return {static_cast<double>(p_m * std::cos(lon)), static_cast<double>(p_m * std::sin(lon)),
+            static_cast<double>(z_m)};
+}
+
+// A tenth of a millimetre. The error of Bowring's formula grows with the height, but at 30 km it
+// is still only about a hundredth of a millimetre.
+void ExpectSamePoint(const GeocentricPoint &expected, double x_m, double y_m, double z_m,
+                     const char *step)
+{
+    constexpr double tolerance_m = 0.0001;
+    EXPECT_NEAR(x_m, expected.x_m, tolerance_m) << step;
+    EXPECT_NEAR(y_m, expected.y_m, tolerance_m) << step;
+    EXPECT_NEAR(z_m, expected.z_m, tolerance_m) << step;
 }
 
 // Each expected value is rounded to the digits given; the tolerance is half
@@ -90,6 +128,11 @@
     EXPECT_NEAR(lat / kDegree_rad, ex.besselLat_deg, 5e-11);
     EXPECT_NEAR(lon / kDegree_rad, ex.besselLon_deg, 5e-11);
     EXPECT_NEAR(h, ex.besselH_m, mm);
+    // The closed form leads back to the input of the last step. As the values above are known
+    // ones, this also checks the closed form itself.
+    ExpectSamePoint(PointOnEllipsoid(datum::kBesselSemiMajorAxis_m, datum::kBesselAxisRatio, lat,
+                                     lon, h),
+                    xs, ys, zs, "back from the Bessel ellipsoid");
 
     // The chain in place gives the same values.
     double chainLat = ex.lat_rad, chainLon = ex.lon_rad, chainH = ex.h_m;
@@ -118,6 +161,64 @@
                               50.0007525047, 15.0011670422, -44.795}),
         [](const testing::TestParamInfo<DatumExample> &row) { return row.param.name; });
 
+// One parallel of latitude, followed around the globe.
+struct DatumParallel
+{
+    const char *name;
+    double lat_deg;
+};
+
+void PrintTo(const DatumParallel &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DatumAroundTheGlobe : public testing::TestWithParam<DatumParallel>
+{
+};
+
+// The worked examples all lie near 50 degrees north and 15 degrees east, at most 300 m high. Here
+// the two ellipsoid steps are held to the closed form in both hemispheres and at heights up to
+// 30 km. The Helmert step only supplies the input of the second one.
+TEST_P(DatumAroundTheGlobe, EllipsoidStepsMatchTheClosedForm)
+{
+    const double lat_rad = GetParam().lat_deg * kDegree_rad;
+    // The 180 degree meridian is left out: x + p loses its digits there, which the antimeridian
+    // tests cover.
+    for (const double lon_deg : {-179.0, -135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 179.0}) {
+        const double lon_rad = lon_deg * kDegree_rad;
+        for (const double h_m : {-10000.0, 0.0, 9000.0, 30000.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "longitude " << lon_deg << " degrees, height " << h_m << " m");
+            double x, y, z;
+            Wgs84ToGeocentric(lat_rad, lon_rad, h_m, x, y, z);
+            ExpectSamePoint(PointOnEllipsoid(datum::kWgs84SemiMajorAxis_m, datum::kWgs84AxisRatio,
+                                             lat_rad, lon_rad, h_m),
+                            x, y, z, "from the WGS-84 ellipsoid");
+
+            double xs, ys, zs;
+            HelmertToSjtsk(x, y, z, xs, ys, zs);
+            double lat, lon, h;
+            GeocentricToBessel(xs, ys, zs, lat, lon, h);
+            ExpectSamePoint(PointOnEllipsoid(datum::kBesselSemiMajorAxis_m,
+                                             datum::kBesselAxisRatio, lat, lon, h),
+                            xs, ys, zs, "back from the Bessel ellipsoid");
+            // A latitude beyond the pole with the opposite longitude would be the same point.
+            EXPECT_LE(std::fabs(lat), std::numbers::pi / 2);
+            EXPECT_LE(std::fabs(lon), std::numbers::pi);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Parallels, DatumAroundTheGlobe,
+        testing::Values(DatumParallel {"North89", 89}, DatumParallel {"North75", 75},
+                        DatumParallel {"North45", 45}, DatumParallel {"North15", 15},
+                        DatumParallel {"Equator", 0}, DatumParallel {"South15", -15},
+                        DatumParallel {"South45", -45}, DatumParallel {"South75", -75},
+                        DatumParallel {"South89", -89}),
+        [](const testing::TestParamInfo<DatumParallel> &row) { return row.param.name; });
+
 TEST(DatumTransformation, OriginMovesSouthAndWest)
 {
     double x, y, z;
@@ -181,6 +282,13 @@
     GeocentricToBessel(-6377000, 0.1, 100, lat, lon, h);
     EXPECT_NEAR(lat, 1.578672792839e-5, 5e-18);
     EXPECT_NEAR(lon, 3.14159263496334, 5e-15);
+    EXPECT_NEAR(h, -397.154, 0.0005);
+
+    // The mirror image south of the equator and west of the meridian: both angles change sign and
+    // the height stays.
+    GeocentricToBessel(-6377000, -0.1, -100, lat, lon, h);
+    EXPECT_NEAR(lat, -1.578672792839e-5, 5e-18);
+    EXPECT_NEAR(lon, -3.14159263496334, 5e-15);
     EXPECT_NEAR(h, -397.154, 0.0005);
 }
 
@@ -224,9 +332,10 @@
     }
 }
 
-// In the antimeridian rows x + p is zero. With y = 0.05 the distance p exceeds 6377000 by only
-// 2e-10, less than half the double spacing of 9.3e-10 there, and rounds to 6377000. The nonzero y
-// then gives ZeroDivide, and y = 0 gives InvalidOp.
+// In the antimeridian rows x + p is zero. With y = 0.05 or -0.05 the distance p exceeds 6377000 by
+// only 2e-10, less than half the double spacing of 9.3e-10 there, and rounds to 6377000. A nonzero
+// y of either sign then gives ZeroDivide, and y = 0 gives InvalidOp. On the polar axis p itself is
+// zero, north and south alike.
 INSTANTIATE_TEST_SUITE_P(
         Failures, GeocentricToBesselFailure,
         testing::Values(BowringFailure {"PolarAxis", 0, 0, 6356000, BowringFailure::ZeroDivide,
@@ -238,6 +347,10 @@
                         BowringFailure {"DenominatorZero", 42563.653237864608, 0, 203.5,
                                         BowringFailure::ZeroDivide, false},
                         BowringFailure {"AntimeridianOffAxis", -6377000, 0.05, 100,
+                                        BowringFailure::ZeroDivide, true},
+                        BowringFailure {"PolarAxisSouth", 0, 0, -6356000,
+                                        BowringFailure::ZeroDivide, false},
+                        BowringFailure {"AntimeridianOffAxisWest", -6377000, -0.05, -100,
                                         BowringFailure::ZeroDivide, true},
                         BowringFailure {"AntimeridianOnAxis", -6377000, 0, 100,
                                         BowringFailure::InvalidOp, true}),
